While the desktop portal is slow to accept a request, for instance because it is still starting, our windows stay frozen for up to 30 seconds. Once the chooser is up, the wait goes on even when the program is told to quit, or when the portal process dies and no answer can come, and the owner stays disabled. We want windows to keep working, with the owner disabled, from the moment the request is sent. Quitting should dismiss the chooser and count as a cancel, and a vanished portal should count as a failure. A request that times out unaccepted should also be withdrawn.

CallPortalRequest has two waits in it, and they behave very differently. The first is dbus_connection_send_with_reply_and_block with kCallTimeoutMs, which is 30000. The second is a loop that reads the bus for at most kPollMs, empties the message queue and then calls gk::user::PumpWaitingMessages. Only the second wait lets our windows paint, although the header promises that our windows keep painting while the chooser is up.

The first wait is normally short, but it covers the time the bus needs to start a portal that is installed and not yet running. If that takes five seconds, no window of the calling thread handles a message for five seconds. If the portal hangs, it is the full thirty. The owner is also still enabled during that time, because EnableWindow(owner, FALSE) comes only after the reply. That is harmless as long as nothing is pumped, but it matters as soon as I pump there.

The second wait has a different weakness: it has only two ways out, the Response signal and the loss of our own bus connection. PumpWaitingMessages returns false when it takes WM_QUIT and posts the quit again so that outer loops end too. The loop discards that value, so a program told to quit sits behind the chooser until the user answers it.

The other missing exit is the death of the portal. The bus connection belongs to us and to the bus daemon, so it stays up when the portal process crashes. dbus_connection_get_is_connected keeps answering true, no Response will ever be sent, and the owner stays disabled for good.

I want one loop that covers the call and the answer, so that pumping, quitting and the time limit are handled in a single place. The obvious libdbus tool is a DBusPendingCall, but a pending call is completed by dispatching, and this code takes messages with dbus_connection_pop_message. Its timeout also needs a main loop with timeout functions installed. Sending with dbus_connection_send and comparing dbus_message_get_reply_serial with the serial it hands back fits the existing style much better. The time limit then becomes a steady_clock deadline.

The state that this loop needs is the handle, the serial, whether the reply has come, who sent it, and the answer. That is too much for one function with nested conditions, so I put it into a small class, RequestWait, with one method per kind of message. CallPortalRequest keeps building the token and the handle, makes the call, disables the owner and runs the wait. Both choosers pass through it, so they gain the same behaviour without any change to how they call it.

Order needs care. Today a Response that arrives before the reply stays in libdbus's queue and is examined after the reply has settled the handle. If I popped such a signal early and compared it with the predicted handle, a portal that names its own request object could lose its answer. So RequestWait keeps Responses that come before the reply in early_ and goes through them once the reply is in. An error reply still ends in kFailed, whatever came before it.

To notice a dead portal I subscribe to NameOwnerChanged for the portal's well-known name before the call is sent. The reply tells me the unique name of the process that holds our request. If that is ":1.7" and the bus then reports the old owner ":1.7" with the new owner "", the request is lost. Under the present lines that signal is not even subscribed to and the loop runs on; under the new ones portal_ equals the old owner and the answer is kFailed. A replacement of ":1.7" by ":1.9" counts as a loss as well, since the new process does not know our request.

A portal being started must not look like a loss. The bus then reports the old owner "" and a new owner such as ":1.7". This normally arrives before the reply, when ownership changes are ignored, and I also require portal_ to be non-empty so that an empty string cannot match an empty string. A portal that dies before it replies needs nothing extra, because the bus itself answers the outstanding call with an error.

For a quit, kCancelled is the right answer. The file dialog switches on the result, and kFailed probably leads it to try our own dialog, which is the last thing wanted while the program is ending. The colour popup treats everything except kChosen alike. For a vanished portal kFailed is right for the opposite reason: the user has decided nothing, so a fallback is welcome.

When we leave without an answer, the chooser should not stay on the screen. The Request interface has a Close method for this, so Withdraw sends it to the current handle, asks for no reply, and flushes because the caller closes the connection immediately afterwards. Auto-start is switched off for that message, since starting a portal only to tell it to close something makes no sense. I do the same when the 30-second limit passes, otherwise a late portal could show a chooser next to whatever the caller opened instead.

The deadline has to be tested after the queue is emptied and before the messages are pumped. A pumped message may open a nested modal loop that lasts a minute, while the reply has long been sitting in the socket. With the test placed after the pump, that reply would be mistaken for a timeout. With it placed after reading, the next pass finds the reply first, sets replied_, and the deadline no longer applies.

The owner must now be disabled before the call is sent, because its input is handled during the call. DisabledOwner does this and enables the window again on every way out, but only if it was enabled to begin with, which is the present rule. One visible consequence is that a failed call now disables and re-enables the owner, where today it is not touched. I accept that, as an enabled owner could otherwise open a second chooser during the first wait.

Tests should pin down a portal that delays its reply while a timer or posted message is still handled and the owner reports itself disabled. Others should post a quit during the wait and expect kCancelled, a Close at the request's path and the quit still in the queue; drop the portal's connection after its reply and expect kFailed with the owner enabled again; and send the Response ahead of the reply and expect kChosen. For the colour picker, the caller's colour should be unchanged in both the quit and the lost-portal case.

@@ -5,6 +5,9 @@
  * the results, and does the waiting between them. The reply to the method call only names a
  * request object; the user's answer comes later as that object's Response signal. File answers
  * arrive as URIs, are decoded by PathFromFileUri and then cut down to one folder.
+ *
+ * RequestWait does the waiting for CallPortalRequest. Our windows get their messages from the
+ * moment the call is sent, and the wait also ends when the program quits or the portal goes away.
  */
 #include "platform/dialogs/portal.h"
 
@@ -12,11 +15,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user/message.h"
 #include "platform/user/windowpos.h"
@@ -31,6 +38,7 @@
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
 // Limits the wait for the reply to the method call, not the time the user takes to answer.
 constexpr int kCallTimeoutMs = 30000;
+// The longest single wait for bus traffic; our windows get their messages between two of them.
 constexpr int kPollMs = 20;
 
 // Together with the process id this gives each request in the process its own token, so two
@@ -71,6 +79,29 @@
 
  private:
   DBusConnection* conn_ = nullptr;
+};
+
+// Owns one reference to a message and releases it when it goes.
+struct MessageUnref {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Keeps a window disabled while it lives. Only a window that was enabled is disabled and later
+// enabled again; one the caller had already disabled stays so.
+class DisabledOwner {
+ public:
+  explicit DisabledOwner(HWND owner) : owner_(owner && IsWindowEnabled(owner) ? owner : nullptr) {
+    if (owner_) EnableWindow(owner_, FALSE);
+  }
+  ~DisabledOwner() {
+    if (owner_) EnableWindow(owner_, TRUE);
+  }
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+ private:
+  HWND owner_;
 };
 
 // Asks the bus which services it can start on demand, so a portal that is installed but not
@@ -247,9 +278,158 @@
   }
 }
 
+// One portal request from its method call to the end of the wait. The reply to the call, the
+// Response and the news that the portal left the bus all come out of the connection's one queue,
+// and our windows get their messages between two looks at it.
+class RequestWait {
+ public:
+  using Reader = std::function<void(DBusMessageIter* results)>;
+
+  // Listens from here on, so it must be made before the call is sent. `handle` is the expected
+  // path of the request object; `read` must outlive the wait.
+  RequestWait(DBusConnection* conn, std::string handle, const Reader& read)
+      : conn_(conn), handle_(std::move(handle)), read_(read) {
+    AddMatch(std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" + DBUS_INTERFACE_DBUS +
+             "',member='NameOwnerChanged',arg0='" + kPortalName + "'");
+    ListenForResponse();
+  }
+  RequestWait(const RequestWait&) = delete;
+  RequestWait& operator=(const RequestWait&) = delete;
+
+  // Sends the call and waits. There is no limit on the time the user takes, only on the time until
+  // the portal replies to the call.
+  PortalAnswer Run(DBusMessage* call) {
+    if (!dbus_connection_send(conn_, call, &serial_)) return PortalAnswer::kFailed;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
+    // A lost bus connection ends the loop with the answer still at kFailed.
+    while (!done_ && dbus_connection_get_is_connected(conn_)) {
+      dbus_connection_read_write(conn_, kPollMs);
+      // Empties the queue even after the end was found; each popped message must be released.
+      while (DBusMessage* popped = dbus_connection_pop_message(conn_)) {
+        MessagePtr msg(popped);
+        if (!done_) Take(std::move(msg));
+      }
+      // Tested before the messages are pumped: a handler may run for long, and a reply that came
+      // meanwhile has to be read before the time counts as over.
+      if (!done_ && !replied_ && std::chrono::steady_clock::now() >= deadline) {
+        Withdraw();
+        return PortalAnswer::kFailed;
+      }
+      const bool running = gk::user::PumpWaitingMessages();
+      if (!done_ && !running) {
+        // The program is quitting. A cancel keeps the caller from opening another chooser.
+        Withdraw();
+        return PortalAnswer::kCancelled;
+      }
+    }
+    return answer_;
+  }
+
+ private:
+  void AddMatch(const std::string& rule) {
+    // Without an error argument libdbus does not wait for the bus to confirm the rule. The order
+    // still holds, because the rule goes out on the same connection ahead of the call.
+    dbus_bus_add_match(conn_, rule.c_str(), nullptr);
+  }
+  void ListenForResponse() {
+    AddMatch("type='signal',interface='" + std::string(kRequestInterface) + "',member='Response',path='" + handle_ +
+             "'");
+  }
+
+  void Take(MessagePtr msg) {
+    const bool response = dbus_message_is_signal(msg.get(), kRequestInterface, "Response");
+    if (!replied_) {
+      // Only the reply settles the request's path, so a Response that comes first is kept for it.
+      if (IsReply(msg.get())) TakeReply(msg.get());
+      else if (response) early_.push_back(std::move(msg));
+    } else if (response) {
+      TakeResponse(msg.get());
+    } else if (PortalLeft(msg.get())) {
+      done_ = true;  // nobody is left to answer: kFailed
+    }
+  }
+
+  bool IsReply(DBusMessage* msg) const {
+    const int type = dbus_message_get_type(msg);
+    return (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) &&
+           dbus_message_get_reply_serial(msg) == serial_;
+  }
+
+  void TakeReply(DBusMessage* reply) {
+    replied_ = true;
+    if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
+      done_ = true;
+      return;
+    }
+    if (const char* sender = dbus_message_get_sender(reply)) portal_ = sender;
+    const char* answered = nullptr;
+    if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &answered, DBUS_TYPE_INVALID) && answered &&
+        handle_ != answered) {
+      handle_ = answered;  // an older portal names its own request object
+      ListenForResponse();
+    }
+    for (const MessagePtr& msg : early_) TakeResponse(msg.get());
+    early_.clear();
+  }
+
+  void TakeResponse(DBusMessage* msg) {
+    const char* path = dbus_message_get_path(msg);
+    if (done_ || !path || handle_ != path) return;
+    DBusMessageIter it, dict;
+    // Stays 2 when the signal carries no code, so a malformed Response ends as kFailed. 0 is
+    // success, 1 is cancelled by the user.
+    dbus_uint32_t code = 2;
+    if (dbus_message_iter_init(msg, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32) {
+      dbus_message_iter_get_basic(&it, &code);
+      dbus_message_iter_next(&it);
+      if (code == 0 && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY) {
+        dbus_message_iter_recurse(&it, &dict);
+        // Runs while `msg` is alive; the strings that `read_` sees belong to it and must be
+        // copied to be kept.
+        read_(&dict);
+      }
+    }
+    done_ = true;
+    answer_ = code == 0 ? PortalAnswer::kChosen : code == 1 ? PortalAnswer::kCancelled : PortalAnswer::kFailed;
+  }
+
+  // Whether the process that took our request gave up the portal's name. A successor does not know
+  // the request, so it makes no difference whether there is one.
+  bool PortalLeft(DBusMessage* msg) const {
+    if (portal_.empty() || !dbus_message_is_signal(msg, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    return dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                                 &after, DBUS_TYPE_INVALID) &&
+           std::strcmp(name, kPortalName) == 0 && portal_ == before;
+  }
+
+  // Asks the portal to take the chooser down, for a wait that ends without an answer.
+  void Withdraw() {
+    MessagePtr close(dbus_message_new_method_call(kPortalName, handle_.c_str(), kRequestInterface, "Close"));
+    if (!close) return;
+    dbus_message_set_no_reply(close.get(), TRUE);
+    // A portal that is not running has nothing to close and need not be started for it.
+    dbus_message_set_auto_start(close.get(), FALSE);
+    // The caller closes the connection next, which would drop a message still waiting to go out.
+    if (dbus_connection_send(conn_, close.get(), nullptr)) dbus_connection_flush(conn_);
+  }
+
+  DBusConnection* conn_;
+  std::string handle_;  // the request object's path
+  const Reader& read_;
+  dbus_uint32_t serial_ = 0;       // of the method call
+  std::string portal_;             // the unique name that replied to it
+  std::vector<MessagePtr> early_;  // Responses that came before the reply
+  bool replied_ = false;
+  bool done_ = false;
+  PortalAnswer answer_ = PortalAnswer::kFailed;
+};
+
 // Calls a portal method that answers through a request object (its last option
-// "handle_token" is `token`), then waits for the request's Response while our windows
-// keep painting and `owner` is disabled; `read` gets the results of a success.
+// "handle_token" is `token`), then waits for the request's Response. From the call on
+// our windows keep painting and `owner` is disabled; `read` gets the results of a success.
 PortalAnswer CallPortalRequest(Bus& bus, const std::function<DBusMessage*(const std::string& token)>& makeCall,
                                HWND owner, const std::function<void(DBusMessageIter* results)>& read) {
   // The request object's path is known before the call, so the answer cannot come
@@ -262,75 +442,13 @@
     if (c == '.') c = '_';
   const std::string token = "gk" + std::to_string(getpid()) + "_" + std::to_string(++g_token);
   std::string handle = std::string(kPortalPath) + "/request/" + sender + "/" + token;
-  auto listen = [&](const std::string& path) {
-    const std::string rule = "type='signal',interface='" + std::string(kRequestInterface) +
-                             "',member='Response',path='" + path + "'";
-    // Without an error argument libdbus does not wait for the bus to confirm the rule. The order
-    // still holds, because the rule goes out on the same connection ahead of the call.
-    dbus_bus_add_match(bus.get(), rule.c_str(), nullptr);
-  };
-  listen(handle);
-
-  DBusMessage* call = makeCall(token);
+  RequestWait wait(bus.get(), std::move(handle), read);
+
+  MessagePtr call(makeCall(token));
   if (!call) return PortalAnswer::kFailed;
-  DBusError err;
-  dbus_error_init(&err);
-  // Blocks without pumping messages, so our windows do not repaint until the portal has replied.
-  // Signals that arrive meanwhile stay queued for the loop below.
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus.get(), call, kCallTimeoutMs, &err);
-  dbus_message_unref(call);
-  dbus_error_free(&err);
-  if (!reply) return PortalAnswer::kFailed;
-  const char* answered = nullptr;
-  // `answered` points into the reply, so it has to be copied into `handle` before the reply is
-  // released.
-  if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &answered, DBUS_TYPE_INVALID) && answered &&
-      handle != answered) {
-    handle = answered;  // an older portal names its own request object
-    listen(handle);
-  }
-  dbus_message_unref(reply);
-
-  // Only an owner that was enabled is disabled and later enabled again; one the caller had already
-  // disabled stays so.
-  const bool disable = owner && IsWindowEnabled(owner);
-  if (disable) EnableWindow(owner, FALSE);
-  PortalAnswer answer = PortalAnswer::kFailed;
-  bool done = false;
-  // Ends at the Response or when the bus connection is lost, which leaves the answer at kFailed.
-  // There is no time limit, as the user may take as long as they like.
-  while (!done && dbus_connection_get_is_connected(bus.get())) {
-    // Waits at most kPollMs for traffic, so windows get their messages about every 20 ms while the
-    // bus is quiet.
-    dbus_connection_read_write(bus.get(), kPollMs);
-    // Empties the queue even after the Response was found; each popped message belongs to us and
-    // must be released.
-    while (DBusMessage* msg = dbus_connection_pop_message(bus.get())) {
-      if (!done && dbus_message_is_signal(msg, kRequestInterface, "Response") && dbus_message_get_path(msg) &&
-          handle == dbus_message_get_path(msg)) {
-        DBusMessageIter it, dict;
-        // Stays 2 when the signal carries no code, so a malformed Response ends as kFailed. 0 is
-        // success, 1 is cancelled by the user.
-        dbus_uint32_t code = 2;
-        if (dbus_message_iter_init(msg, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32) {
-          dbus_message_iter_get_basic(&it, &code);
-          dbus_message_iter_next(&it);
-          if (code == 0 && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY) {
-            dbus_message_iter_recurse(&it, &dict);
-            // Runs while `msg` is alive; the strings that `read` sees belong to it and must be
-            // copied to be kept.
-            read(&dict);
-          }
-        }
-        done = true;
-        answer = code == 0 ? PortalAnswer::kChosen : code == 1 ? PortalAnswer::kCancelled : PortalAnswer::kFailed;
-      }
-      dbus_message_unref(msg);
-    }
-    gk::user::PumpWaitingMessages();
-  }
-  if (disable) EnableWindow(owner, TRUE);
-  return answer;
+  // Before the call goes out, since the owner's messages are handled from then on.
+  const DisabledOwner disabled(owner);
+  return wait.Run(call.get());
 }
 
 // PickColor's answer: "color", three doubles from 0 to 1.
@@ -409,7 +527,8 @@
   return owned || Activatable(bus.get());
 }
 
-// Blocks until the user has answered. When it returns kChosen, result->paths holds at least one
+// Blocks until the user has answered, the program quits (kCancelled) or the portal is lost
+// (kFailed). When it returns kChosen, result->paths holds at least one
 // path, and exactly one unless request.multiple is set.
 PortalAnswer RunPortalFileChooser(const PortalRequest& request, PortalResult* result) {
   Bus bus;
@@ -440,6 +559,8 @@
   return answer;
 }
 
+// Waits in the same way as RunPortalFileChooser: a quit ends it with kCancelled, a lost portal with
+// kFailed.
 PortalAnswer RunPortalColorPicker(HWND owner, COLORREF* color) {
   Bus bus;
   if (!bus.get() || !color) return PortalAnswer::kFailed;
